Through /sim/thermal, a hot spot can only be set by writing all five values of hot=t,x,y,w,h. A test that warms the spot or walks it across the picture must therefore track and resend values that the simulator already holds. Let an empty field keep the current hot spot's value, and let a field such as ~10 or ~-2.5 change that value by the given amount, under the same limits as before. If there is no hot spot to start from, answer 400 and say so. Simultaneous requests must not lose each other's changes. Complete hot= values keep working as they do now.

A query to /sim/thermal is layered over the current settings, so it changes only what it names. The hot spot is the awkward exception, because its temperature, position and size travel together in one value. parseHotSpot sees only the text of that value and builds a fresh HotSpot from it. It has no access to the spot that is already set, so a client cannot say "the same, but hotter".

Take a scene whose hot spot is 80 °C at x 10, y 20, with width 30 and height 40. To move it ten pixels to the right, a client has to send hot=80,20,20,30,40. If it sends hot=,~10,,, instead, the present code splits the text into only four parts and returns nothing. The answer is then "hot is t,x,y,w,h inside the 160x120 sensor". With the new code the same text gives 80 °C at x 20, y 20, with the size unchanged.

I want both halves of this: keeping a value and stepping from it. Keeping alone covers hot=90,,,, for warming the spot, but a moving object would still need the client to count positions. Stepping lets a test script send one identical request again and again. Both need the same thing, namely the current spot at parse time, so they belong in one grammar for the field.

The mark for a step cannot be a plain sign. The temperature goes through std::stod, which reads "+5" as 5, and "-5" is a valid temperature in its own right. Giving either a relative meaning would change what clients get today. A leading tilde is rejected by std::stod, so a temperature field that starts with one is an error at present. It also needs no escaping in a URL.

Separate query names for each part of the spot would be the other obvious route. That would add five names beside hot, and a rule for how they combine with a hot in the same query. Extending the existing fields avoids both questions, since the position in the list already says which value is meant.

The temperature check needs a small split. parseCelsius converts the text and applies the range from -273.15 to 380 in one condition. A step such as "~-300" is not a temperature, yet it is legitimate when the current value is 350, because the result is 50. So the conversion becomes parseDecimal, the range becomes checkedCelsius, and parseCelsius joins the two with the same outcome as before. For a step, the range applies to the sum. The negated comparison still rejects NaN, and an infinite step fails the range as well.

For the four pixel values, pixelField takes the limits that parseHotSpot already uses: 0 to 159 for x, 0 to 119 for y, 1 to 160 for the width and 1 to 120 for the height. I strip the minus sign of a step myself and let parseNumber read the remaining size from 0 upwards. That way "~--5" is refused, and an oversized step is refused before it reaches the addition in int.

A step that leaves the sensor is an error and is not clamped. With x at 150, "~20" would give 170, which is above 159, so the request gets the existing message about the 160x120 sensor. Clamping would make a spot stick to the edge while the client believes that it still moves. An absolute x of 170 is refused today, and a step to the same place should not be treated more kindly.

The splitting has a trap. std::getline yields no part after a final comma, so "90,,,," produces four parts although it has five fields. hotFields puts the missing empty field back when there are exactly four parts and the text ends in a comma. I deliberately limit it to that count. Today "30,1,2,3,4," yields five parts and is accepted, and a splitter that counted every trailing field would start to refuse it.

When no hot spot is set, an empty or stepped field has nothing to start from. Falling back to the zeros of a default HotSpot would be misleading, so the hot branch checks for this first and returns its own message. hotFields returns an empty list for a wrong number of fields, so such input still gets the old message even when one of its fields is empty. Once that check has passed, the default HotSpot handed to parseHotSpot is never read, because every field is absolute.

Order within a query now matters a little more. The items work on the settings as the earlier items left them, so hot=80,10,20,30,40&hot=,~5,,, ends at x 15. The comment above the loop says that a later duplicate wins, which is no longer the whole story for hot, so it needs the exception. An empty hot= followed by a stepped one fails, since the first has just cleared the spot.

Steps also expose a gap in thermalControl. It reads the settings, parses, and then writes the result back, and the scene may be used from any io thread. Two simultaneous requests with "~10" could both read x 10 and both store 20, so one step would vanish. A function-local mutex held across the read and the write makes it 30. I prefer this to a new operation on ThermalScene, whose interface can stay as it is. The scene's own mutex is taken only inside the two calls, so the lock order is always the same.

That lock covers only requests that come through thermalControl. If other code also calls set on the scene, it could still slip in between; this is probably the only place that writes it while the simulator runs, but that should be checked. Readers such as the event stream only take a copy of the settings, so they see the scene either before or after a step.

Tests should start from 80,10,20,30,40 and pin the kept, raised and moved results, including an empty last field. They should check that x 150 with "~20" answers 400 and leaves the spot where it was, and that a width can shrink to 1 but not to 0. Without a hot spot, "90,,,," must answer 400 with the new message, while "30,1,2,3" keeps the old one. A complete value with a trailing comma deserves a case too, because it is the easiest behaviour to break by accident.

@@ -5,6 +5,9 @@
  * thermalRawValues converts background and hot spot into raw steps and pixelBytes lays them out,
  * LZ4-packing them when compressed. thermalSegments then splits the bytes into blocks, each
  * wrapped as a COM segment with the ZLT tag and a four-byte header.
+ *
+ * In hot=t,x,y,w,h an empty field keeps the current hot spot's value, and "~5" or "~-5" steps from
+ * it: hot=,~10,,, moves the spot ten pixels to the right.
  */
 #include "ThermalScene.h"
 
@@ -24,35 +27,82 @@
 // Leaves room for the 4-byte tag and the 4-byte header: 65 000 + 8 stays under 65 533.
 constexpr std::size_t kMaxBlockData = 65000;  // a COM segment holds at most 65 533 bytes
 constexpr int kMaxBlocks = 16;                // the header's block index has four bits
-
-std::optional<double> parseCelsius(const std::string& text) {
+constexpr std::size_t kHotFields = 5;         // t,x,y,w,h
+constexpr char kStepMark = '~';               // "~5" in a hot= field: the current value plus 5
+
+std::optional<double> parseDecimal(const std::string& text) {
   try {
     std::size_t used = 0;
     const double value = std::stod(text, &used);
-    // The whole text must be a number; the negated comparison also rejects NaN.
-    if (used != text.size() || !(value >= -273.15) || value > 380.0) return std::nullopt;
+    // The whole text must be a number.
+    if (used != text.size()) return std::nullopt;
     return value;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-std::optional<HotSpot> parseHotSpot(const std::string& text) {
+std::optional<double> checkedCelsius(double value) {
+  // The negated comparison also rejects NaN.
+  if (!(value >= -273.15) || value > 380.0) return std::nullopt;
+  return value;
+}
+
+std::optional<double> parseCelsius(const std::string& text) {
+  const auto value = parseDecimal(text);
+  return value ? checkedCelsius(*value) : std::nullopt;
+}
+
+// The five comma-separated fields of hot=, or an empty list for any other count: "30,1,2,3" or a
+// sixth field fails.
+std::vector<std::string> hotFields(const std::string& text) {
   std::vector<std::string> parts;
   std::istringstream list(text);
   for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
-  // Exactly five comma-separated fields; "30,1,2,3" or a sixth field fails.
-  if (parts.size() != 5) return std::nullopt;
-  HotSpot hot;
-  const auto celsius = parseCelsius(parts[0]);
+  // getline yields nothing after a final comma, so an empty fifth field is put back here; a comma
+  // after the fifth field is ignored.
+  if (parts.size() == kHotFields - 1 && text.back() == ',') parts.emplace_back();
+  if (parts.size() != kHotFields) parts.clear();
+  return parts;
+}
+
+// Whether a field of hot= only makes sense with a hot spot already set.
+bool needsCurrent(const std::string& field) { return field.empty() || field[0] == kStepMark; }
+
+std::optional<double> celsiusField(const std::string& field, double current) {
+  if (field.empty()) return current;
+  if (field[0] != kStepMark) return parseCelsius(field);
+  // The limits apply to the sum, not to the step.
+  const auto step = parseDecimal(field.substr(1));
+  return step ? checkedCelsius(current + *step) : std::nullopt;
+}
+
+std::optional<int> pixelField(const std::string& field, int current, int min, int max) {
+  if (field.empty()) return current;
+  if (field[0] != kStepMark) {
+    const auto value = parseNumber(field, min, max);
+    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+  }
+  const bool back = field.size() > 1 && field[1] == '-';
+  const auto step = parseNumber(field.substr(back ? 2 : 1), 0, max);
+  if (!step) return std::nullopt;
+  const int value = current + static_cast<int>(back ? -*step : *step);
+  // A step out of range is an error, as the same absolute value would be.
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+std::optional<HotSpot> parseHotSpot(const std::vector<std::string>& fields, const HotSpot& current) {
+  if (fields.empty()) return std::nullopt;
+  const auto celsius = celsiusField(fields[0], current.celsius);
   // x and y must lie on the sensor; w and h may reach past its edge, since thermalRawValues clips
   // the rectangle.
-  const auto x = parseNumber(parts[1], 0, ThermalScene::kWidth - 1);
-  const auto y = parseNumber(parts[2], 0, ThermalScene::kHeight - 1);
-  const auto w = parseNumber(parts[3], 1, ThermalScene::kWidth);
-  const auto h = parseNumber(parts[4], 1, ThermalScene::kHeight);
+  const auto x = pixelField(fields[1], current.x, 0, ThermalScene::kWidth - 1);
+  const auto y = pixelField(fields[2], current.y, 0, ThermalScene::kHeight - 1);
+  const auto w = pixelField(fields[3], current.width, 1, ThermalScene::kWidth);
+  const auto h = pixelField(fields[4], current.height, 1, ThermalScene::kHeight);
   if (!celsius || !x || !y || !w || !h) return std::nullopt;
-  return HotSpot{*celsius, static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*w), static_cast<int>(*h)};
+  return HotSpot{*celsius, *x, *y, *w, *h};
 }
 
 std::uint16_t rawFor(double celsius, int gain) {
@@ -106,8 +156,8 @@
   // Clearing both before the loop means tin=30 alone leaves tou unset, and an empty tin= turns
   // both off.
   if (target.has("tin") || target.has("tou")) settings.tin = settings.tou = std::nullopt;
-  // Items apply in query order, so a later duplicate wins; the first bad item returns at once with
-  // no settings.
+  // Items apply in query order, so a later duplicate wins, except that kept or stepped fields of a
+  // later hot= build on the earlier one; the first bad item returns at once with no settings.
   for (const QueryItem& item : target.query) {
     if (item.name == "celsius") {
       const auto celsius = parseCelsius(item.value);
@@ -126,7 +176,11 @@
         settings.hot.reset();
         continue;
       }
-      settings.hot = parseHotSpot(item.value);
+      const auto fields = hotFields(item.value);
+      if (!settings.hot && std::any_of(fields.begin(), fields.end(), needsCurrent))
+        return {std::nullopt, "hot has an empty or ~ field, but no hot spot is set"};
+      // Without a current hot spot every field is absolute here, so the default is never read.
+      settings.hot = parseHotSpot(fields, settings.hot.value_or(HotSpot{}));
       if (!settings.hot) return {std::nullopt, "hot is t,x,y,w,h inside the 160x120 sensor"};
     } else if (item.name == "sensors") {
       const auto sensors = parseNumber(item.value, 1, 2);
@@ -231,6 +285,10 @@
 }
 
 Reply thermalControl(ThermalScene& scene, const Target& target) {
+  // Held from reading the settings to writing them back: two simultaneous hot=,~10,,, requests
+  // move the spot by 20 pixels, not by 10.
+  static std::mutex updateMutex;
+  std::lock_guard<std::mutex> lock(updateMutex);
   // Starts from the current settings, so a query changes only what it names; on an error the scene
   // is not set.
   const ThermalSettingsParse parsed = parseThermalSettings(target, scene.settings());
